Unit names are only recognised when the text has exactly the case that our tables use. "Milliseconds" or "SECONDS" in a configuration or a column title is therefore taken as a unit we don't know, so its prefix is lost. "Kilo processes" gives no unit at all, although "kilo processes" works.

Please accept the names of prefixes and known units in any case, and show them in our usual spelling afterwards. Symbols must stay case-sensitive, because there the case carries meaning. A text that already gives a known unit, or a prefix before an unknown one, must keep its result.

Both readers compare names exactly. In `readKnown`, `text.startsWith(row.name)` uses the default case sensitivity, and the rest of the text is compared with `unit.singular` and `unit.plural` by `==`. In `readUnknown`, the first word is compared with `row.name` by `!=`. A capital letter at the start of a title is enough to make each of these checks fail, although nothing about the unit is ambiguous.

For "Milliseconds" the consequence today is a wrong unit, not a missing one. No prefix name matches because of the capital M, and under the symbol "M" the rest would be "illiseconds", which is no unit's symbol. `readKnown` returns false, and since the text has no space, `readUnknown` makes the whole text a base with the empty prefix. The information that the quantity is in thousandths is gone, so any scaling starts from exponent 0. "Kilo processes" fails differently: the first word is "Kilo", no row has exactly that symbol or name, the loop ends, and neither prefix nor base is set.

Symbols have to be left out of this. "M" and "m" are different prefixes, so ignoring case there would turn one unit into another without any warning. Names don't have that problem, since a prefix or unit name written in capitals is still the same word. The relaxation therefore belongs only where `row.name`, `unit.singular` and `unit.plural` are compared, and `row.symbol` and `unit.symbol` keep their exact comparisons. Lowercasing the whole text up front would be shorter, but it would destroy the case of the symbols, and it would also change the text of units that we don't know, which are shown as they were written.

I also don't want to make the name comparison insensitive in a single pass. The first row that leaves a known base wins, so a loose match on an early row could displace an exact match on a later one. Two rounds avoid this: the first compares everything as it is compared today, and the second, which runs only if the first finds nothing, ignores the case of names. A small array, `nameCases`, holds the two sensitivities in that order, so both readers follow the same rule. The symbols are checked again in the second round, which is redundant but harmless, because they have already failed there.

With this, "Milliseconds" fails the first round as before. In the second round, the row named "milli" matches, the rest "seconds" equals the plural, and the unit gets that prefix with the known base. `useSymbol` becomes false as for any name, so the text shown is built from the table's names, that is "milliseconds". "Kilo processes" takes the kilo row in the second round, and its base is still "processes", copied from the text after the space. Its `useSymbol` is false as well, because "Kilo" is not equal to the symbol "k".

The length passed to `readRest` remains `row.name.size()`. Qt's case-insensitive comparison works character by character, so a matching start of the text has the same length as the name, and `midRef` still cuts at the right place. The extra round costs a second walk over the tables for texts that are not recognised as written, which should not matter for parsing unit texts.

Callers will notice one difference beyond the prefix. A capitalised known name now brings the base unit's own exponent range and default system instead of the wide range of an unknown unit. `ScaledQuantity` builds its numerator and denominator from such texts, so its scaling follows the recognised unit. That is the purpose of the change, and the constructor's signature stays as it is.

A test should pin down that "Milliseconds" and "MILLISECONDS" read like "milliseconds", that "Kilo processes" reads like "kilo processes", and that the shown text uses the table's spelling. It should also check that a symbol in the wrong case, such as "MS" for "ms", doesn't become milliseconds, and that an unknown word such as "Widgets" keeps its capital. The existing cases for exact texts should pass unchanged, because the first round makes the same comparisons in the same order.

@@ -1,8 +1,9 @@
 /*
  * Parses a unit text into a prefix row and a base unit from the shared tables, and picks prefixes
  * for quantities. Every prefix row followed by a known base is tried before the text is taken as
- * an unknown unit. The prefix system, and with it the radix, comes from the prefix, the caller or
- * the base, and bestExponent walks by that radix within the base's range.
+ * an unknown unit. Names that don't match as written are matched without regard to case; symbols
+ * never are. The prefix system, and with it the radix, comes from the prefix, the caller or the
+ * base, and bestExponent walks by that radix within the base's range.
  */
 #include "metrics/quantities/unit.h"
 
@@ -22,6 +23,10 @@
     return isApart ? prefix + u' ' + unit : prefix + unit;
 }
 
+/// How names are compared, round by round: as written first, so that an exact match always wins.
+/// Symbols are compared exactly in both rounds, since "m" and "M" are different prefixes.
+constexpr Qt::CaseSensitivity nameCases[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+
 BaseUnit unknownUnit(const QString& text)
 {
     return {text, text, text, -8, 8, BaseUnit::Unknown, NoSystem};
@@ -37,12 +42,14 @@
 
 bool Unit::readKnown(const QString& text)
 {
-    const auto readRest = [&](const UnitPrefix& row, int length, bool isSymbol) {
+    const auto readRest = [&](const UnitPrefix& row, int length, bool isSymbol,
+                              Qt::CaseSensitivity nameCase) {
         const QStringRef rest = text.midRef(length);
         const auto found =
             std::find_if(baseUnits().begin(), baseUnits().end(), [&](const BaseUnit& unit) {
                 return isSymbol ? rest == unit.symbol
-                                : rest == unit.singular || rest == unit.plural;
+                                : rest.compare(unit.singular, nameCase) == 0 ||
+                                      rest.compare(unit.plural, nameCase) == 0;
             });
         if (found == baseUnits().end())
             return false;
@@ -51,12 +58,21 @@
         useSymbol = isSymbol;
         return true;
     };
-    // Rows are tried in table order and the first that leaves a known base wins; the empty first
-    // row matches a bare base, and "MiB" fails under "M" (rest "iB") before it matches under "Mi".
-    return std::any_of(unitPrefixes().begin(), unitPrefixes().end(), [&](const UnitPrefix& row) {
-        return (text.startsWith(row.symbol) && readRest(row, row.symbol.size(), true)) ||
-               (text.startsWith(row.name) && readRest(row, row.name.size(), false));
-    });
+    // In each round, rows are tried in table order and the first that leaves a known base wins; the
+    // empty first row matches a bare base, and "MiB" fails under "M" (rest "iB") before it matches
+    // under "Mi". "Milliseconds" matches in the second round only.
+    for (const Qt::CaseSensitivity nameCase : nameCases) {
+        const bool isRead =
+            std::any_of(unitPrefixes().begin(), unitPrefixes().end(), [&](const UnitPrefix& row) {
+                return (text.startsWith(row.symbol) &&
+                        readRest(row, row.symbol.size(), true, nameCase)) ||
+                       (text.startsWith(row.name, nameCase) &&
+                        readRest(row, row.name.size(), false, nameCase));
+            });
+        if (isRead)
+            return true;
+    }
+    return false;
 }
 
 void Unit::readUnknown(const QString& text)
@@ -71,13 +87,15 @@
         return;
     }
     const QString first = text.left(space);
-    for (const UnitPrefix& row : unitPrefixes()) {
-        if (first != row.symbol && first != row.name)
-            continue;
-        prefix = row;
-        base = unknownUnit(text.mid(space + 1));
-        useSymbol = first == row.symbol;
-        return;
+    for (const Qt::CaseSensitivity nameCase : nameCases) {
+        for (const UnitPrefix& row : unitPrefixes()) {
+            if (first != row.symbol && first.compare(row.name, nameCase) != 0)
+                continue;
+            prefix = row;
+            base = unknownUnit(text.mid(space + 1));
+            useSymbol = first == row.symbol;
+            return;
+        }
     }
 }
 
